Copying and saving in hexadecimal mode is the costly work of that mode on large files, and it runs block by block to stay fast. The tests built on the 11-byte `kBinary` never fill a single copy block, so a speed-up of that path could lose, repeat or shift bytes at a block border unnoticed. Please cover a file that spans several copy blocks for Save with backup, Save As, Block Save As, both undo commands, and the address and byte in the status. Pending changes should sit directly at the block borders. Program behaviour stays as it is.

The performance-critical part of hexadecimal mode is the work that grows with the file: copying it for a backup, for Save As and for Block Save As. `HexDoc` does this through one block of `kCopyBlockSize` bytes, which is 32767. That loop is where someone would go to make large files faster, so it is also where a mistake is most likely to slip in.

The shared test content does not reach that loop in a meaningful way. `kBinary` has 11 bytes, so a copy of it ends within the first block, and no second block ever has to be read, patched with pending changes or written at the right position. A broken step from one block to the next gives the same result as a correct one.

This is a test file, so I do not try to make anything faster here. What it can contribute to the performance work is a check of the results at the places where faster code tends to go wrong. A timing check is not an option I want: it would depend on the machine and would say nothing about whether the bytes are right.

The content I want is larger than two blocks and does not end on a block border. I take `2 * kCopyBlockSize + 5`, which is 65539 bytes, so a whole-file copy needs two full blocks and a rest of five bytes. Deriving the size from the constant keeps the cases at the borders if somebody changes the block size as part of a tuning step.

The byte pattern matters as much as the size. A constant fill, or one that repeats with a period dividing the block size, would hide a block that is written twice or in the wrong place. With `i % 251` the byte at offset 0 is 0, while the byte at offset 32767 is 137 and the one at 65534 is 23, so each block starts with a different value. The pattern also stops at 250, which leaves 0xFF free as a value that always counts as a change. That matters because `SetByte` drops a change that merely repeats the file's own byte.

The pending changes belong on both sides of each border. For a whole-file copy, these are offsets 0, 32766, 32767, 65533, 65534 and the last offset, 65538. A small helper in the fixture stores the new value through the existing `Change` and writes the same value into an expected string, so the document and the expectation cannot drift apart from one test to the next.

For Save I follow the neighbouring case: the backup switch is set before the window starts, and the file is called DATA.BIN, so the backup is DATA.~BI. Take an imagined fault where only the first block reaches the backup. With `kBinary` all 11 bytes fit into that block and the comparison still passes. With the large content the backup would hold 32767 of 65539 bytes, and the comparison fails. I also read the border bytes back through the document, because after a save they must come from the file and no longer from the change list.

For Save As the two files have to be told apart. The copy must hold all 65539 bytes with the six new values, while the first file must still equal the original content. The window then shows the copy, so its size and its border bytes are worth checking too.

Block Save As needs different offsets, because its blocks are probably counted from the start of the selection and not from the start of the file. I select 65534 bytes from offset 1. The first block then covers offsets 1 to 32767 and the second covers 32768 to 65534, which is exactly two full blocks with nothing left over. That complements the whole-file case, where a short rest remains.

The changes in that test sit at 1, 32767, 32768 and 65534 inside the selection, and at 0 and 65535 just outside it. The expected block is the substring of 65534 bytes from offset 1. If pending values were placed relative to the file instead of the block, or if the range were off by one at either end, one of these six bytes would expose it. The document's own file has to stay as it was, and the changes have to stay pending.

Undo does not copy the file, but it depends on the same change list that the block copy applies, so a faster lookup there needs a check with widely spaced offsets. One Undo command has to bring all six bytes back. After that, I make the six changes again and undo them one at a time at the cursor. After each step the byte at the cursor must be unchanged, and the document must count as modified exactly as long as other changes remain.

The status values are the other place where a large offset shows. End of File has to give address 65538 with byte 27, where the small file can only give 10. `GoToAddress` then moves the cursor to each border, and the address and the byte are compared every time. I go to the end of the file first, so the step to offset 0 is a real move and does not lean on whatever the status held at the start.

There is one practical point about comparing strings of this size. `EXPECT_EQ` prints both operands on a failure, and 65539 binary bytes printed twice would bury the message that matters. I therefore compare whole files with `EXPECT_TRUE` and `==`, which is just as strict, and keep `EXPECT_EQ` for sizes, addresses and single bytes, with the offset in the message where a loop is involved.

Another way would be to enlarge `kBinary` itself. I decide against it, because the small content is easy to read and expectations such as address 10 rest on it. Separate cases leave those checks alone and cost one more starting file of about 64 KB each, plus the backup, the copy and the block that three of them have the program write, which is small next to starting a window. The expectations follow from the documented contracts of `HexDoc` and `HexEdit` and from the checks already made on the small file; selecting such a long range with `ShowMatch` should work the same way as a short one, since its comment sets no limit on the length.

@@ -45,12 +45,52 @@
         ASSERT_EQ(win->HexView()->Doc().SetByte(offset, value), SetByteResult::Done);
     }
 
+    // A value that kLargeBinary does not hold, so storing it there always makes a change.
+    static constexpr uint8_t kChangedByte = 0xFF;
+
+    // Stores kChangedByte at the offsets, in the document and in expected alike, so that expected
+    // holds the bytes the document has with its changes.
+    static void ChangeAll(MainWin* win, const std::vector<int32_t>& offsets,
+                          std::string& expected) {
+        for (const int32_t offset : offsets) {
+            Change(win, offset, kChangedByte);
+            expected[static_cast<size_t>(offset)] = static_cast<char>(kChangedByte);
+        }
+    }
+
     std::string path_;
 };
 
 // The length is passed because the zero byte at offset 2 would otherwise end the string. The
 // content is nine bytes up to the h, then CR at offset 9 and LF at offset 10, 11 in all.
 const std::string kBinary("ab\0cdefgh\r\n", 11);
+
+// Files are copied through a block of kCopyBlockSize bytes. This content fills two blocks and
+// leaves five bytes for a third. Its period of 251 does not divide the block size, so a block that
+// is lost, repeated or misplaced changes the result. Whole files of this size are compared with
+// EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure.
+const std::string kLargeBinary = [] {
+    std::string bytes(2 * kCopyBlockSize + 5, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}();
+
+const int32_t kCopyBlock = static_cast<int32_t>(kCopyBlockSize);
+const int32_t kLargeLast = static_cast<int32_t>(kLargeBinary.size()) - 1;
+
+// The first and last byte of each block when the whole file is copied.
+const std::vector<int32_t> kBlockBorders = {0,
+                                            kCopyBlock - 1,
+                                            kCopyBlock,
+                                            2 * kCopyBlock - 1,
+                                            2 * kCopyBlock,
+                                            kLargeLast};
+
+uint8_t LargeByte(int32_t offset) {
+    return static_cast<uint8_t>(kLargeBinary[static_cast<size_t>(offset)]);
+}
 
 TEST_F(HexModeTest, SwitchingModesKeepsTheFileAndSwapsTheViews) {
     const std::string path = WriteFile("t.txt", "hello\r\nworld\r\n");
@@ -174,6 +214,21 @@
     EXPECT_EQ(ReadAll(dir_ + "/DATA.~BI"), kBinary);
 }
 
+TEST_F(HexModeTest, SaveOfALargeFileKeepsTheBytesAtTheBlockBorders) {
+    store.prepared.BAK = 1;
+    MainWin* win = StartInHex("DATA.BIN", kLargeBinary);
+    std::string expected = kLargeBinary;
+    ChangeAll(win, kBlockBorders, expected);
+    win->Command(kCmdSave);
+    EXPECT_FALSE(win->HexView()->IsModified());
+    EXPECT_TRUE(ReadAll(path_) == expected);
+    EXPECT_TRUE(ReadAll(dir_ + "/DATA.~BI") == kLargeBinary);
+    // No change is pending any more, so these values are read from the saved file.
+    for (const int32_t offset : kBlockBorders) {
+        EXPECT_EQ(win->HexView()->Doc().ValueAt(offset), kChangedByte) << "offset " << offset;
+    }
+}
+
 TEST_F(HexModeTest, SaveAsCopiesThenWritesTheChangesIntoTheCopy) {
     MainWin* win = StartInHex("data.bin", kBinary);
     Change(win, 0, 'Q');
@@ -199,6 +254,23 @@
     EXPECT_EQ(boxes[0].caption, "Tarn Quillet: Save file ...");
     EXPECT_EQ(win->CurrentFileName(), copy);
     EXPECT_TRUE(win->HexView()->IsModified());
+}
+
+TEST_F(HexModeTest, SaveAsOfALargeFileCopiesEveryBlock) {
+    MainWin* win = StartInHex("data.bin", kLargeBinary);
+    std::string expected = kLargeBinary;
+    ChangeAll(win, kBlockBorders, expected);
+    const std::string copy = dir_ + "/copy.bin";
+    dialogAnswers = {ChooseFile(copy)};
+    win->Command(kCmdSaveAs);
+    EXPECT_TRUE(ReadAll(copy) == expected);
+    EXPECT_TRUE(ReadAll(path_) == kLargeBinary);
+    EXPECT_EQ(win->CurrentFileName(), copy);
+    EXPECT_FALSE(win->HexView()->IsModified());
+    EXPECT_EQ(win->HexView()->Doc().Size(), kLargeLast + 1);
+    for (const int32_t offset : kBlockBorders) {
+        EXPECT_EQ(win->HexView()->Doc().ValueAt(offset), kChangedByte) << "offset " << offset;
+    }
 }
 
 TEST_F(HexModeTest, ClosingAskedAboutPendingChanges) {
@@ -232,6 +304,27 @@
     EXPECT_EQ(win->CurrentFileName(), path_);
     // The block received the changed byte, but the document's own file did not, so the change is
     // still pending.
+    EXPECT_TRUE(win->HexView()->IsModified());
+}
+
+// The selection starts at offset 1 and is exactly two copy blocks long, so
+// its blocks do not line up with those of the whole file.
+TEST_F(HexModeTest, BlockSaveAsOfALargeSelectionCopiesEveryBlock) {
+    MainWin* win = StartInHex("data.bin", kLargeBinary);
+    std::string expected = kLargeBinary;
+    // The first and last byte of both blocks, and the neighbours just outside the selection.
+    ChangeAll(win, {0, 1, kCopyBlock, kCopyBlock + 1, 2 * kCopyBlock, 2 * kCopyBlock + 1},
+              expected);
+    win->HexView()->ToggleEditMode(false);
+    win->HexView()->ShowMatch(1, 2 * kCopyBlock, false, false);
+    ASSERT_TRUE(win->HexView()->HasSelection());
+    const std::string block = dir_ + "/block.bin";
+    dialogAnswers = {ChooseFile(block)};
+    win->Command(kCmdBlockSaveAs);
+    const std::string written = ReadAll(block);
+    EXPECT_EQ(written.size(), 2 * kCopyBlockSize);
+    EXPECT_TRUE(written == expected.substr(1, 2 * kCopyBlockSize));
+    EXPECT_TRUE(ReadAll(path_) == kLargeBinary);
     EXPECT_TRUE(win->HexView()->IsModified());
 }
 
@@ -308,6 +401,29 @@
     EXPECT_FALSE(ActionOf(win, kCmdDosMode)->isChecked());
 }
 
+TEST_F(HexModeTest, UndoFindsTheChangesAllOverALargeFile) {
+    MainWin* win = StartInHex("data.bin", kLargeBinary);
+    std::string changed = kLargeBinary;
+    ChangeAll(win, kBlockBorders, changed);
+    win->Command(kCmdUndo);  // undo all
+    EXPECT_FALSE(win->HexView()->IsModified());
+    for (const int32_t offset : kBlockBorders) {
+        EXPECT_EQ(win->HexView()->Doc().ValueAt(offset), LargeByte(offset)) << "offset " << offset;
+    }
+
+    // One at a time: the document counts as modified until the last change is gone.
+    win->Command(kCmdEditMode);
+    ChangeAll(win, kBlockBorders, changed);
+    size_t remaining = kBlockBorders.size();
+    for (const int32_t offset : kBlockBorders) {
+        ASSERT_TRUE(win->HexView()->GoToAddress(offset));
+        win->Command(kCmdUndoAtCursor);
+        --remaining;
+        EXPECT_FALSE(win->HexView()->Doc().IsChangedAt(offset)) << "offset " << offset;
+        EXPECT_EQ(win->HexView()->IsModified(), remaining > 0) << "offset " << offset;
+    }
+}
+
 TEST_F(HexModeTest, StatusValuesComeFromTheHexView) {
     MainWin* win = StartInHex("data.bin", kBinary);
     win->Command(kCmdEditMode);
@@ -327,6 +443,20 @@
     EXPECT_TRUE(win->Status().hint.isEmpty());
 }
 
+TEST_F(HexModeTest, StatusFollowsTheCursorThroughALargeFile) {
+    MainWin* win = StartInHex("data.bin", kLargeBinary);
+    win->Command(kCmdEditMode);
+    win->Command(kCmdEndOfFile);
+    EXPECT_EQ(win->Status().hexAddress, kLargeLast);
+    EXPECT_EQ(win->Status().hexByte, LargeByte(kLargeLast));
+    // The cursor stands at the end now, so going to the first border, offset 0, is a real move.
+    for (const int32_t offset : kBlockBorders) {
+        ASSERT_TRUE(win->HexView()->GoToAddress(offset));
+        EXPECT_EQ(win->Status().hexAddress, offset);
+        EXPECT_EQ(win->Status().hexByte, LargeByte(offset)) << "offset " << offset;
+    }
+}
+
 TEST_F(HexModeTest, NewInHexModeIsTextModeWithANewFile) {
     MainWin* win = StartInHex("data.bin", kBinary);
     win->Command(kCmdNew);
